Two of the spin box's throttle tests, the one for a press queued during a step and the one for stepping again after the interval, send only Up. A fault in either behaviour that affects only Down would pass unnoticed there. Both tests should cover Down as well as Up, with a separate result for each key, and keep the checks they make today for Up.

Both tests are written for one key. pressQueuedDuringStepDoesNotStepAgain posts an Up press, delivers a second Up press directly, and expects one step, a value of 1 and one press in upPresses. stepsAgainAfterTheInterval sends two Up presses with a wait between them and expects the values 1 and 2. HexSpinBox promises the same throttle for Up and Down, and its throttledStep takes a step count, so the two keys probably differ only in the sign passed there. A wrong sign or a bypassed throttle for Down would still leave these two tests green.

I want each test to run once per key, as separate data rows, so that a failure names the key and one key's failure does not hide the other's. Looping over the keys inside a test body would lose that, because the first failed QCOMPARE leaves the function. Copying each test for Down would duplicate the explanation of the nested event loop, and the copies could drift apart. The rows I need are a key, a start value and a direction. heldKeyStepsAtMostOncePerInterval_data should already supply these, with Up from 0 and Down from 255, so both new data functions simply call it. That its columns carry exactly those names and types is the one thing to check.

The start value matters for Down. A fresh box is at 0, as the present expectation of 1 after one Up step implies, and 0 is presumably also the minimum of a byte box. A Down press there would have no room to step. Each test therefore sets the start value before it sends any key. In the queued-press test this also has to happen before valueChanged is connected, otherwise the jump from 0 to 255 would raise steps to 1 before any key arrives, and the later check for exactly one step would fail.

For the Up row the expectations work out as they do now: in the interval test, 0 becomes 1 and then 2, with upPresses at 0. For the Down row, 255 becomes 254 after the first press and 253 after the second, with downPresses at 0. StepIntervalMs is 70, so the existing wait of 100 ms applies to both rows. In the queued-press test the Down row must end at 254 with steps at 1 and downPresses at 1, whereas the present lines never send Down at all.

The parent's count has to follow the key too. I pick upPresses or downPresses by the row's key instead of adding the two together, because a sum would also accept a press that arrived under the wrong key. What these rows pin down is that a Down press handled during a Down step is refused and passed on to the parent, and that Down steps again once the interval is over. The box itself needs no change, and the comments about the queued press and the passed-on presses stay true for either key.

@@ -268,10 +268,19 @@
         QCOMPARE(reachedParent, presses - stepTimes.size());
     }
 
+    // The same rows as for the held key: Up and Down, each with room to step.
+    void pressQueuedDuringStepDoesNotStepAgain_data() { heldKeyStepsAtMostOncePerInterval_data(); }
+
     void pressQueuedDuringStepDoesNotStepAgain()
     {
-        Shown shown;
-        QVERIFY(QTest::qWaitForWindowActive(&shown.parent));
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, direction);
+
+        Shown shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.parent));
+        // Set before the connection is made, so that it does not count as a step.
+        shown.box->setValue(start);
         // Something connected to the value (the search lighting fixtures,
         // a log line) runs the event loop inside the step.
         int steps = 0;
@@ -283,29 +292,36 @@
 
         // This press stays in the queue while the next line's press is delivered directly. It is
         // then handled inside the valueChanged slot, in the middle of that step.
-        QCoreApplication::postEvent(shown.box, autoRepeatPress(Qt::Key_Up));
-        pressAutoRepeat(shown.box, Qt::Key_Up);
+        QCoreApplication::postEvent(shown.box, autoRepeatPress(Qt::Key(key)));
+        pressAutoRepeat(shown.box, Qt::Key(key));
         // Delivers the posted press if the step did not, so the counts below are final.
         QCoreApplication::processEvents();
 
         QCOMPARE(steps, 1);
-        QCOMPARE(shown.box->value(), 1);
+        QCOMPARE(shown.box->value(), start + direction);
         // Of the two presses one stepped and the other went to the parent, so none was lost.
-        QCOMPARE(shown.parent.upPresses, 1);
-    }
+        QCOMPARE(key == Qt::Key_Up ? shown.parent.upPresses : shown.parent.downPresses, 1);
+    }
+
+    void stepsAgainAfterTheInterval_data() { heldKeyStepsAtMostOncePerInterval_data(); }
 
     void stepsAgainAfterTheInterval()
     {
-        Shown shown;
-        QVERIFY(QTest::qWaitForWindowActive(&shown.parent));
-        pressAutoRepeat(shown.box, Qt::Key_Up);
-        QCOMPARE(shown.box->value(), 1);
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, direction);
+
+        Shown shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.parent));
+        shown.box->setValue(start);
+        pressAutoRepeat(shown.box, Qt::Key(key));
+        QCOMPARE(shown.box->value(), start + direction);
         // The 30 ms beyond the interval keep the second press clear of the limit.
         QTest::qWait(HexSpinBox::StepIntervalMs + 30);
-        pressAutoRepeat(shown.box, Qt::Key_Up);
-        QCOMPARE(shown.box->value(), 2);
+        pressAutoRepeat(shown.box, Qt::Key(key));
+        QCOMPARE(shown.box->value(), start + 2 * direction);
         // Both presses stepped, so neither was passed on.
-        QCOMPARE(shown.parent.upPresses, 0);
+        QCOMPARE(key == Qt::Key_Up ? shown.parent.upPresses : shown.parent.downPresses, 0);
     }
 };
 
